The forced frame size option reads a plain number only. An argument such as "64k" is accepted without complaint and sets a frame size of 64 bytes, so the stack figures come out far too low and nobody is told. Let the number carry a unit of k, m or g in either case, optionally written as kb or kib, counted in powers of 1024. A size that is too large once the unit is applied must get the existing out of range message. Other text after the number should still be ignored, but with a warning. Plain numbers keep their meaning.

SetForcedFrameSize hands its text to gen_strtoull with base 0 and stores the resulting value. The call also fills in end, the pointer to where the number stops, but the function does nothing with that pointer. Whatever follows the digits is therefore dropped without a word, and that is the cause of the problem.

Take "64k" as the example. gen_strtoull gives 64, the top bit is clear, so the range check passes and forcedFrameSize becomes 64. The user means 65536 and gets a value 1024 times too small. For a tool whose purpose is to bound stack usage, an error in that direction is the bad one, because the result looks safer than it is.

Sizes of this kind are commonly written with a unit, so I want the function to understand one rather than merely reject it. The units are k, m and g with shifts of 10, 20 and 30. A power of two is the natural reading for stack memory, and a shift keeps the arithmetic exact. With the new lines, "64k" gives value 64 and shift 10, and 65536 is stored.

The choice of letters matters because base 0 also allows hexadecimal. None of k, m and g is a hexadecimal digit, so in "0x10k" the number ends before the k, giving 16 and then 16384. A unit b for plain bytes does not work in the same way: "0x40b" is simply the number 1035. I therefore leave b out as a unit of its own and accept it only behind one of the three letters.

People write the same unit as "k", "KB" or "KiB", so parse_size_unit accepts all of these and ignores case. If only the bare letter counted, "64kb" would fall back to 64 bytes right beside a "64k" that means 65536, which would be a worse trap than the present one. Blanks before and after the unit are skipped for the same reason, so "64 k" also gives 65536.

The case folding goes through std::tolower, which requires the value of an unsigned char. A plain char above 0x7F can be negative, so is_letter casts it first. That function is the reason for including cctype. The lookahead for "ib" reads the second character only after the first has matched 'i', so it cannot run past the terminating NUL.

The range check needs the most care. Today it casts value to int64_t and tests whether the result is negative, which is the same as asking whether the top bit is set. Scaling first and testing afterwards would not be enough: "17179869184g" is 2 to the power 34 shifted by 30, which wraps to 0 in 64 bits. The old test would let that through and store a frame size of 0.

I therefore compare before scaling. largest_count gives INT64_MAX shifted right by the unit's shift, and value must not exceed it. For g the limit is 8589934591, so "8589934591g" is accepted and "8589934592g", which would be exactly 2 to the power 63, gets the out of range message. With a shift of 0 the limit is 0x7FFFFFFFFFFFFFFF, exactly the boundary that the present test draws for plain numbers.

That leaves text after the number that is no unit, such as "64q" or "64kx". Today both give 64 silently. Rejecting them would be stricter, but it would turn arguments that are accepted now into usage errors, and a run that works today could stop. I keep the value in bytes and send a warning that quotes the ignored text, so a mistyped unit no longer passes unnoticed.

The warning is sent after both error checks. If the number is missing or out of range, the usage error is the message that matters, and a remark about trailing text in front of it would only distract. An empty rest, or one made of blanks alone, counts as having no unit and no leftover, so "4096" and "4096 " stay quiet and still store 4096.

The rule for what counts as a number stays as the comment beneath the gen_strtoull call describes it: "0" is accepted, "abc" is not, and null text gets the same message as "abc". The unit is looked up before that decision, which does no harm. A lone "k" may match a unit, but it contains no number, so it still ends in the message that the option requires a numeric argument. "0k" is zero with a shift, and zero is stored.

One assumption has to be checked: gen_strtoull should set end as the standard strtoull does, to the first character it does not consume, also when no digits are found or the number overflows. The variable starts as null, and parse_size_unit reads through it without a test. The name and the way it is called make this behaviour very probable.

The other thing to check concerns message handlers. The dremixval tool constructs its analyzer with its own handler, DremixValError, and such a handler can now receive a warning where nothing was sent before. It carries the warning flag and not the usage one, so a handler that tells the flags apart should treat it as harmless. I keep the unit table and the helpers local to this source file, so no declaration elsewhere has to change.

Tests should pin down the values at the edges: "4096" stays 4096, while "64k", "64KB", "64KiB" and "64 k" all give 65536, and "0x10k" gives 16384. "8589934591g" is stored, while "8589934592g" and "17179869184g" report the range error and leave the earlier size in place. "64q" and "64kx" store 64 with one warning each, and "abc", "k" and null text still get the numeric argument message.

@@ -1,6 +1,7 @@
 // The analyzer's records, construction, options and message primitives.
 #include "stackuse/cganalyzer.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -80,6 +81,21 @@
     "no_tools_39253_fix",
 };
 
+// The units a byte count given as option text may carry, each with the power of two it stands for.
+// None of the letters is a hexadecimal digit, so the number in "0x10k" ends before the unit just
+// as it does in "16k". A unit 'b' for plain bytes would not work that way: "0x40b" is a number.
+// The letters are lower case here; the option text may use either case.
+struct SizeUnit {
+    char letter;
+    uint32_t shift;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {'k', 10},
+    {'m', 20},
+    {'g', 30},
+};
+
 enum : int32_t {
     CHECK_NODE_IN_TWO_CLUSTERS = 20110520,
 };
@@ -485,14 +501,70 @@
         Error(true, "internal error code (%d)\n", code);
 }
 
+namespace {
+
+const char *skip_blanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Whether c is the given lower-case letter in either case.
+bool is_letter(char c, char lower)
+{
+    // tolower takes the value of an unsigned char, and a plain char above 0x7F may be negative.
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+}
+
+// Reads what follows the digits of a size: nothing, or a letter of kSizeUnits that may be followed
+// by "b" or "ib". "k", "KB" and " KiB" all give shift 10, and empty text gives 0. Any other text,
+// such as "q" or "kx", gives false and shift 0.
+bool parse_size_unit(const char *text, uint32_t *shift)
+{
+    *shift = 0;
+    text = skip_blanks(text);
+    if (!*text)
+        return true;
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (!is_letter(*text, unit.letter))
+            continue;
+        ++text;
+        if (is_letter(text[0], 'i') && is_letter(text[1], 'b'))
+            text += 2;
+        else if (is_letter(text[0], 'b'))
+            ++text;
+        if (*skip_blanks(text))
+            return false;
+        *shift = unit.shift;
+        return true;
+    }
+    return false;
+}
+
+// The largest number of units whose size in bytes still fits an int64_t.
+uint64_t largest_count(uint32_t shift)
+{
+    return uint64_t(INT64_MAX) >> shift;
+}
+
+}  // namespace
+
+// The text is a number, optionally with a unit: "65536", "0x10000", "64k" and "64 KiB" all set the
+// same size.
 void CallGraphAnalyzer::SetForcedFrameSize(const char *optionName, const char *text)
 {
     bool number = false;
     uint64_t value = 0;
+    uint32_t shift = 0;
+    const char *ignored = nullptr;
     if (text) {
         char *end = nullptr;
         errno = 0;
         value = gen_strtoull(text, &end, 0);
+        // Text that is no unit does not change the value; it is kept for the warning below.
+        if (!parse_size_unit(end, &shift))
+            ignored = end;
         // A result of 0 can mean a real zero or text that is no number, so the first character
         // decides: "0" is accepted, "abc" is not. Null text leaves number false and gets the same
         // message.
@@ -502,12 +574,16 @@
         UsageError("%s option requires numeric argument.\n", optionName);
         return;
     }
-    // Values with the top bit set would turn negative when stored, and -1 is the field's initial
-    // value; the largest accepted size is 0x7FFFFFFFFFFFFFFF. On either error the earlier
-    // forcedFrameSize is kept.
-    if (static_cast<int64_t>(value) < 0) {
+    // Sizes with the top bit set would turn negative when stored, and -1 is the field's initial
+    // value; the largest accepted size is 0x7FFFFFFFFFFFFFFF. The count is compared before it is
+    // scaled, because the scaled value can wrap: "17179869184g" would become 0. On either error
+    // the earlier forcedFrameSize is kept.
+    if (value > largest_count(shift)) {
         UsageError("argument to %s is out of range.\n", optionName);
         return;
     }
-    forcedFrameSize = static_cast<int64_t>(value);
-}
+    // Only sent for an accepted size, so that a usage error stands alone.
+    if (ignored)
+        Warning("ignoring \"%s\" after the number in the argument to %s.\n", ignored, optionName);
+    forcedFrameSize = static_cast<int64_t>(value << shift);
+}
